A setting that has been read as one type keeps its old value after it is written as another. Once GetBool has cached DebugMode, storing "True" as text changes the file, but the cached flag stays false until Reload. A setter's value should reach what is already cached for that key and section under the other types, as their getters would read it. Text obtained from GetString may then also change on SetInt or SetBool. Likewise, after ClearSection, DocsFolder and the two flags should work again once their setting is read or written as its own type, without Reload.

The cache matches an entry by key, section and type. That match is needed, because the callers of Find use static_cast on the result and rely on the type being right. The consequence is that one key can have up to three entries, and the comment above Find says openly that each has its own value. Each setter looks up only the entry of its own type, changes it and writes the file. No setter tells the other entries that the stored value has changed.

DebugMode shows the problem best. Reload calls GetBool for it, so a cConfigBool entry exists from the start, false when nothing is stored. If StoreString then stores "True", the present lines add a cConfigString entry holding "True" and write that text to the file. The cConfigBool entry is still false, and m_debugEntry points at exactly that entry. The file says true, GetString says "True", and GetBool says false until the next Reload. UseProfiles behaves the same way, and it matters more there, because its entry helps to decide which file the other sections use.

This can happen in practice. The program's own settings table stores text entries through StoreString, while booleans and integers are read through GetBool and GetInt. The command-line tool reads settings as text through GetStringCopy, and it probably writes them as text too, although that still has to be checked.

There is a second way for a written value to stay unseen. ClearSection sets m_docsEntry, m_debugEntry or m_profilesEntry to null when it removes the entry behind it. Today only Reload sets them again. If the Profile section is cleared and SetString then stores "/srv/docs" under CorvDocs, the cache and the file both have the new folder, but DocsFolder still returns null because nothing points at the new entry.

The simplest cure for the first problem would be to remove the entries of the other types on every write and let the next getter go to the file. I reject that for two reasons. Removing a boolean entry would leave m_debugEntry or m_profilesEntry dangling, or force them to null. Also, a setter deliberately keeps its value in the cache when the file cannot be written, and a getter of another type that went back to the file would then return the old value.

Merging the three types into one text entry per key would be cleaner in principle, but the entry classes and the typed pointers are declared in the header and used as they are. So I keep one entry per type and bring the others up to date in place. CarryOver walks the cache, skips the entry just written and converts the text for every other entry of the same key and section. Each setter calls it after changing its own entry and before WriteLocked, which keeps the existing order of cache first and file second.

Two of the conversions are exact. A string entry takes the text that goes to the file. A boolean entry becomes true only for the exact text "True", which is the comparison GetBool already makes. I move that comparison into BoolOfText and the opposite direction into TextOfBool, so that a getter and a setter cannot come to disagree about the spelling.

Integers need more care. platform::IniGetInt has its own rules: an empty value gives the caller's default, and a text such as "12px" gives its leading number. The default is known only to the caller of GetInt, so CarryOver cannot supply it. I therefore convert only a text that is entirely a plain decimal number within int32_t. For any other text the integer entry is removed, and the next GetInt reads the file with its own default. None of the three direct pointers refers to a cConfigInt, so this removal leaves nothing dangling.

With BackupsToKeep cached as the integer 1, SetString with "3" leaves GetInt at 1 today, and under the new lines it returns 3. Storing "12px" removes the integer entry, and the next GetInt reads 12 from the file. Storing an empty text makes the next GetInt return its caller's default instead of the old 1. If the write fails, "3" still reaches the integer entry, while "12px" does not, because the next GetInt then sees what the file still holds. I accept that rather than copy the platform's parsing rules here.

Removing an entry during the walk is safe with this list. RemoveCurrent moves the cursor back to the previous node, so the following step reaches the next one, and ClearSection already relies on the same behaviour. The loop does not touch the removed entry again. The walk costs one more linear pass per write, next to the one Find makes, and that is probably small beside rewriting the file.

For the direct pointers, the natural moment to set them is when an entry is added. PointAt compares the new entry's section and key with a row of the settings table and sets the pointer on a match. GetBool and SetBool call it for UseProfiles and DebugMode, and GetString and StoreString call it for CorvDocs. Reload then no longer needs Find after each getter, since the getter sets the pointer itself. In GetBool the file is read before the entry is added, so m_profilesEntry is still null while Reload reads UseProfiles, and that read does not depend on its own answer.

I do not make DocsFolder load the setting when its pointer is null. Directly after ClearSection it should still return null, as the comments there say, and only a later read or write as the setting's own type brings it back. A flag that is cleared and then written only as text has no boolean entry to update, so it reads as false until GetBool or SetBool adds one, or until Reload. Both comments have to state the new condition.

One effect reaches callers that hold a pointer. The text returned by GetString lives in the string entry, and SetInt or SetBool of the same key can now change it, as SetString already could. The settings table gives each key one type, so code that holds such text across an integer or boolean write of the same key is unlikely. The comment at GetString should still say so, and GetStringCopy remains the way to keep a text.

A test should read a key as boolean, integer and text first, write it through each setter in turn, and check the other two getters without calling Reload. It should include "3", "12px" and an empty text for the integer, and "true" for the boolean, which must read as false. A second test should store "True" as text for DebugMode and expect IsDebugMode to return true. A third should clear the Profile section, expect null from DocsFolder, set CorvDocs and expect the new folder. One case with a file that cannot be written should confirm that a plain number still reaches the cached integer.

@@ -1,13 +1,17 @@
 /*
  * Serves settings from INI files through a typed cache: a getter searches the cache for its key,
- * section and type and goes to the file on a miss, while a setter changes the cached entry first
- * and then writes the file. Which file is used is decided anew at each access from the section,
- * the use-profiles setting and the stick locator. Public calls share one recursive lock, since
- * several of them call each other; Find and the Locked helpers rely on the caller holding it.
- * Reload empties the cache and loads again the three settings that are kept as direct pointers
- * into it.
+ * section and type and goes to the file on a miss, while a setter changes the cached entry first,
+ * carries the value over to the entries that other types hold for the same key, and then writes
+ * the file. Which file is used is decided anew at each access from the section, the use-profiles
+ * setting and the stick locator. Public calls share one recursive lock, since several of them
+ * call each other; Find and the Locked helpers rely on the caller holding it.
+ * Three settings are kept as direct pointers into the cache, set whenever their entry is added;
+ * Reload empties the cache and loads those three again.
  */
 #include "core/Config.h"
+
+#include <charconv>
+#include <optional>
 
 #include "core/FileSystem.h"
 #include "core/Settings.h"
@@ -28,6 +32,65 @@
 std::u16string Bounded(std::u16string text) {
     if (text.size() > kConfigTextMax) text.resize(kConfigTextMax);
     return text;
+}
+
+// How a bool stands in the files, and how it is read back: only the exact text "True" counts as
+// true; "true" or "1" reads as false.
+const char16_t* TextOfBool(bool value) {
+    return value ? u"True" : u"False";
+}
+
+bool BoolOfText(std::u16string_view text) {
+    return text == u"True";
+}
+
+// The number when the whole text is a plain decimal number that fits, else nothing. What any other
+// text ("12px", an empty one) means as a number is left to platform::IniGetInt.
+std::optional<int32_t> PlainNumber(std::u16string_view text) {
+    const std::string digits = platform::ToUtf8(text);
+    const char* end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Makes an entry of class T and hands it to the cache, which owns it from then on.
+template <class T>
+T* AddEntry(cLinkList& cache, const char16_t* key, eConfigSection section) {
+    auto* entry = new T(key, section);
+    cache.Add(entry);
+    return entry;
+}
+
+// Sets a direct pointer to a newly added entry when it is the entry of that setting.
+template <class T>
+void PointAt(T*& pointer, const cSetting& setting, T* entry) {
+    if (entry->section == setting.section && entry->key == setting.key) pointer = entry;
+}
+
+// Brings the entries that other types hold for the written key up to date with the text that goes
+// to the file. String and bool entries are changed in place, since direct pointers may refer to
+// them. An int entry is removed when the text is no plain number: the next GetInt then reads the
+// file with its caller's default, which is not known here.
+void CarryOver(cLinkList& cache, const iConfigData& written, std::u16string_view text) {
+    for (auto* data : Each<iConfigData>(cache)) {
+        if (data == &written || data->section != written.section || data->key != written.key) continue;
+        switch (data->GetType()) {
+            case 0:
+                static_cast<cConfigString*>(data)->value = text;
+                break;
+            case 1:
+                if (const auto number = PlainNumber(text))
+                    static_cast<cConfigInt*>(data)->value = *number;
+                else
+                    cache.RemoveCurrent();
+                break;
+            case 2:
+                static_cast<cConfigBool*>(data)->value = BoolOfText(text);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
 }
 
 // The type (0 string, 1 int, 2 bool) is part of the match, and the callers' static_casts depend on
-// that. A key read under two types therefore has two entries, each with its own value.
+// that. A key read under two types therefore has two entries; the setters keep them in step
+// through CarryOver.
 iConfigData* cConfig::Find(const char16_t* key, eConfigSection section, int type) {
     if (!key) return nullptr;
     std::u16string_view wanted(key);
@@ -120,14 +184,15 @@
     if (auto* found = static_cast<cConfigBool*>(Find(key, section, 2))) return found->value;
     if (!key) return defaultValue;
     // The default is handed over as text so that a missing key takes the same path as a stored
-    // one. Only the exact text "True" counts as true; "true" or "1" reads as false.
+    // one.
     std::u16string text = platform::IniGetString(IniPathLocked(section), ConfigSectionName(section), key,
-                                                 defaultValue ? u"True" : u"False");
-    auto* entry = new cConfigBool(key, section);
-    entry->value = text == u"True";
+                                                 TextOfBool(defaultValue));
     // A default is cached just like a stored value, so a later call with a different default still
     // gets the first one. The other getters do the same.
-    m_cache.Add(entry);
+    auto* entry = AddEntry<cConfigBool>(m_cache, key, section);
+    entry->value = BoolOfText(text);
+    PointAt(m_profilesEntry, settings::kUseProfiles, entry);
+    PointAt(m_debugEntry, settings::kDebugMode, entry);
     return entry->value;
 }
 
@@ -135,23 +200,25 @@
     std::lock_guard guard(m_lock);
     if (auto* found = static_cast<cConfigInt*>(Find(key, section, 1))) return found->value;
     if (!key) return defaultValue;
-    auto* entry = new cConfigInt(key, section);
-    entry->value = platform::IniGetInt(IniPathLocked(section), ConfigSectionName(section), key, defaultValue);
-    m_cache.Add(entry);
+    int32_t value = platform::IniGetInt(IniPathLocked(section), ConfigSectionName(section), key, defaultValue);
+    auto* entry = AddEntry<cConfigInt>(m_cache, key, section);
+    entry->value = value;
     return entry->value;
 }
 
 // A null key returns the caller's default pointer as it is, which may be null. With a real key the
-// result is not null, since a null default becomes empty text.
+// result is not null, since a null default becomes empty text. SetInt and SetBool of the same key
+// change the text as SetString does, so it is not to be held across any of them.
 const char16_t* cConfig::GetString(const char16_t* key, eConfigSection section,
                                    const char16_t* defaultValue) {
     std::lock_guard guard(m_lock);
     if (auto* found = static_cast<cConfigString*>(Find(key, section, 0))) return found->value.c_str();
     if (!key) return defaultValue;
-    auto* entry = new cConfigString(key, section);
-    entry->value = Bounded(platform::IniGetString(IniPathLocked(section), ConfigSectionName(section), key,
-                                                  defaultValue ? defaultValue : u""));
-    m_cache.Add(entry);
+    std::u16string text = Bounded(platform::IniGetString(IniPathLocked(section), ConfigSectionName(section),
+                                                         key, defaultValue ? defaultValue : u""));
+    auto* entry = AddEntry<cConfigString>(m_cache, key, section);
+    entry->value = std::move(text);
+    PointAt(m_docsEntry, settings::kCorvDocs, entry);
     return entry->value.c_str();
 }
 
@@ -169,14 +236,18 @@
     if (!key) return value;
     auto* entry = static_cast<cConfigBool*>(Find(key, section, 2));
     if (!entry) {
-        entry = new cConfigBool(key, section);
-        m_cache.Add(entry);
+        entry = AddEntry<cConfigBool>(m_cache, key, section);
+        // ClearSection may have dropped the direct pointer together with the former entry.
+        PointAt(m_profilesEntry, settings::kUseProfiles, entry);
+        PointAt(m_debugEntry, settings::kDebugMode, entry);
     }
     // The cache changes before the write, and the value is returned whether or not the file took
     // it. If this is the entry m_profilesEntry points to, the new value already steers which file
-    // is used from here on, while entries cached earlier stay until Reload.
+    // is used from here on, while entries of other keys cached earlier stay until Reload.
     entry->value = value;
-    WriteLocked(key, section, value ? u"True" : u"False");
+    const char16_t* text = TextOfBool(value);
+    CarryOver(m_cache, *entry, text);
+    WriteLocked(key, section, text);
     return value;
 }
 
@@ -185,11 +256,12 @@
     if (!key) return value;
     auto* entry = static_cast<cConfigInt*>(Find(key, section, 1));
     if (!entry) {
-        entry = new cConfigInt(key, section);
-        m_cache.Add(entry);
+        entry = AddEntry<cConfigInt>(m_cache, key, section);
     }
     entry->value = value;
-    WriteLocked(key, section, platform::FromUtf8(std::to_string(value)));
+    const std::u16string text = platform::FromUtf8(std::to_string(value));
+    CarryOver(m_cache, *entry, text);
+    WriteLocked(key, section, text);
     return value;
 }
 
@@ -207,12 +279,15 @@
     if (!key) return false;
     auto* entry = static_cast<cConfigString*>(Find(key, section, 0));
     if (!entry) {
-        entry = new cConfigString(key, section);
-        m_cache.Add(entry);
+        entry = AddEntry<cConfigString>(m_cache, key, section);
+        PointAt(m_docsEntry, settings::kCorvDocs, entry);
     }
     // An existing entry is changed in place, so DocsFolder sees a new value at once through
     // m_docsEntry. Null is stored as empty text.
     entry->value = value ? value : u"";
+    // A flag stored as text reaches its bool entry here, and with it the direct pointers
+    // m_profilesEntry and m_debugEntry.
+    CarryOver(m_cache, *entry, entry->value);
     return WriteLocked(key, section, entry->value);
 }
 
@@ -229,8 +304,8 @@
             auto* data = m_cache.CurrentAs<iConfigData>();
             if (data && data->section == section) {
                 // These pointers refer to entries in the cache and must be dropped before their
-                // entry is removed. Until the next Reload, DocsFolder then gives null and the two
-                // flags read as false.
+                // entry is removed. DocsFolder then gives null and the two flags read as false
+                // until the setting is read or written again as its own type, or Reload loads it.
                 if (data == m_docsEntry) m_docsEntry = nullptr;
                 if (data == m_debugEntry) m_debugEntry = nullptr;
                 if (data == m_profilesEntry) m_profilesEntry = nullptr;
@@ -253,21 +328,19 @@
     const auto& profiles = settings::kUseProfiles;
     const auto& docs = settings::kCorvDocs;
     const auto& debug = settings::kDebugMode;
-    // The getters are called for their side effect of putting an entry in the cache, which Find
-    // then picks up. Use-profiles comes first because its value decides which file the reads after
-    // it use.
+    // The getters are called for their side effect of putting an entry in the cache and setting the
+    // direct pointer to it. Use-profiles comes first because its value decides which file the reads
+    // after it use.
     GetBool(profiles.key, profiles.section, profiles.Default());
-    m_profilesEntry = static_cast<cConfigBool*>(Find(profiles.key, profiles.section, 2));
     GetString(docs.key, docs.section, docs.Default().c_str());
-    m_docsEntry = static_cast<cConfigString*>(Find(docs.key, docs.section, 0));
     GetBool(debug.key, debug.section, debug.Default());
-    m_debugEntry = static_cast<cConfigBool*>(Find(debug.key, debug.section, 2));
     // The user's BackupsToKeep choice is left as it is: resetting it here would make the
     // option do nothing.
 }
 
-// Null when the entry has been cleared. The text belongs to the cache entry, so DocsFolderCopy is
-// the one to use where another thread may set or reload it.
+// Null when the entry has been cleared and the setting neither read nor written as text since. The
+// text belongs to the cache entry, so DocsFolderCopy is the one to use where another thread may set
+// or reload it.
 const char16_t* cConfig::DocsFolder() {
     std::lock_guard guard(m_lock);
     return m_docsEntry ? m_docsEntry->value.c_str() : nullptr;
